The event helper can only start a program with no arguments of its own. Anything written after PROGRAM makes it exit with 103 and no message, although its header promises a reason on standard error. A console test that needs a program in a certain mode therefore cannot use the helper.

Let the words after PROGRAM reach the program as its arguments, unchanged even when they are empty or hold spaces, quotes or backslashes. The helper's own option still comes before PROGRAM. Wrong usage should still exit with 103, now always with the reason and the usage line on standard error.

The limit comes from one check in `main`. After the trigger and the optional `--ignore-ctrl-c` are read, `next` has to equal `argc - 1`, so PROGRAM must be the last word. The command line is then just that word between two double quotes. Nothing after the program name could get through, even if the check were looser.

Take a test that runs the helper with `TRIGGER prog.exe --script "C:\my dir\"`, where the last word is a path that ends in a backslash. Then `argc` is 5 and `next` is 2, while `argc - 1` is 4, so the helper returns 103 and prints nothing. The test author gets a bare number, although the header says that the helper explains its failures on standard error.

Dropping the check and joining the words with spaces would not be enough. `CreateProcessA` takes one string, and the started program splits that string again in its own runtime. A space inside an argument would split it in two, an empty argument would vanish, and an embedded quote would shift the borders of what follows. The helper has to write each argument so that the usual Windows splitting rules give it back as it was.

The awkward part of those rules is the backslash. It is an ordinary character unless a run of backslashes ends at a double quote. There, two backslashes stand for one, and an odd one left over makes the quote literal. So I keep a count of the backslashes just before the current character. At an embedded quote I add that many again plus one, and at the end of the argument I add that many again, because the closing quote follows. In every other position backslashes are copied as they are.

In the example, `C:\my dir\` becomes `"C:\my dir\\"`, and the whole command line is `"prog.exe" "--script" "C:\my dir\\"`. The backslashes after `C:` and `dir` are treated differently only because a quote follows the second one. An argument `say "hi"` becomes `"say \"hi\""`, and an empty one becomes `""`.

I put quotes around every argument instead of only those with a space, tab or quote in them. A test for special characters would be one more thing to get right, and some C runtimes expand wildcards in unquoted arguments, which would alter a word such as `*.txt`. The cost is a slightly longer string that no one reads.

The program name keeps its present form: the name between quotes with no escaping. The runtime reads the first word by simpler rules, where a backslash never escapes anything, and a Windows path cannot contain a double quote. Running it through the same function as the arguments would gain nothing and would apply the wrong rules. With no arguments, the command line is therefore exactly what it is now, so an existing call of the form `TRIGGER PROGRAM` starts the program the same way.

The order of words now matters more. Only the word directly after the trigger is compared with `--ignore-ctrl-c`, and I keep that. If the same text appears after PROGRAM, it belongs to the program and is passed on. The header comment should say so, because a reader could otherwise expect the helper to pick its option out of any position.

Loosening the check has a side effect that I want to avoid. Today a misspelt option followed by a program ends with 103, because there is one word too many. Without that check, the misspelt option would be taken as PROGRAM and the helper would fail in `CreateProcessA` with 100, which points the author at the wrong thing. So a PROGRAM that begins with `--` is refused as an unexpected option. This also covers `--ignore-ctrl-c` given twice. A program whose file name really starts that way can still be named with a directory in front.

A missing program needs its own check. With `TRIGGER --ignore-ctrl-c` alone, `argc` is 3, so the first test passes, and `next` reaches 3 after the option. At present the comparison with 2 fails and the helper leaves silently. In future `next == argc` catches this case before `argv[next]` is used as a program name. All three usage errors should go through one small function that prints the reason and the usage line and returns 103, so that the text exists once and the header's promise holds for misuse too.

The call that starts the process needs only the program's name from a variable of its own, since `next` moves on to the first argument. The process group flag, the startup data and the failure path with `fail("CreateProcess")` stay as they are. A command line that is too long for Windows is rejected by that call and is reported there with its error code, so I add no length check.

A test should start a small program that prints its arguments one per line, and compare them with what was passed. Useful values are an empty string, `a b`, `say "hi"`, `C:\my dir\`, a backslash directly before a quote, and `--ignore-ctrl-c` after PROGRAM. Further cases should expect 103 and a message for a missing program and for a misspelt option. A run with no arguments should still behave as before.

@@ -1,7 +1,7 @@
 // win32_run_with_events: runs a program in the console it was started in and delivers console
 // control events to it on request, as Windows delivers a typed Ctrl-C or Ctrl-Break.
 //
-//   win32_run_with_events TRIGGER [--ignore-ctrl-c] PROGRAM
+//   win32_run_with_events TRIGGER [--ignore-ctrl-c] PROGRAM [ARGUMENT...]
 //
 // Windows tells a console process of Ctrl-C or Ctrl-Break by starting a new thread in it at
 // kernelbase's CtrlRoutine, with the event code as the thread's argument; CtrlRoutine calls the
@@ -14,8 +14,11 @@
 // "1" for Ctrl-Break); once the target's handlers have run, the file is deleted.
 //
 // With --ignore-ctrl-c the program starts as the leader of a new process group, which the
-// system starts with Ctrl-C ignored. The exit status is the program's; 100 to 103 mean that
-// this helper failed, and it says why on standard error.
+// system starts with Ctrl-C ignored. The option stands before PROGRAM: every word after PROGRAM
+// is an argument of the program and reaches it unchanged, even one that reads --ignore-ctrl-c.
+//
+// The exit status is the program's; 100 to 103 mean that this helper failed, and it says why on
+// standard error. 103 means that its own command line was wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 int fail(const char* what) {
   std::fprintf(stderr, "win32_run_with_events: %s failed: %lu\n", what, GetLastError());
   return 100;
+}
+
+// Says what is wrong with the helper's own command line, and how it should look.
+int usage(const char* why) {
+  std::fprintf(stderr,
+               "win32_run_with_events: %s\n"
+               "usage: win32_run_with_events TRIGGER [--ignore-ctrl-c] PROGRAM [ARGUMENT...]\n",
+               why);
+  return 103;
 }
 
 // The event code the trigger file asks for, or -1 while there is none.
@@ -60,27 +72,56 @@
   return true;
 }
 
+// Appends `argument` to `command_line` in quotes, so that the started program's runtime splits it
+// off again unchanged. A backslash is an ordinary character to the runtime unless a run of them
+// ends at a double quote. There each one has to be doubled, and a quote that belongs to the
+// argument takes one more.
+void append_argument(std::string& command_line, std::string_view argument) {
+  command_line += " \"";
+  std::string::size_type backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') command_line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    command_line += c;
+  }
+  command_line.append(backslashes, '\\');
+  command_line += '"';
+}
+
+// The command line that starts `program` with the arguments from `first` up to `last`. The
+// runtime reads the program's name up to the next quote and knows no escapes in it; a path holds
+// no quote, so the name needs none.
+std::string make_command_line(const char* program, char** first, char** last) {
+  std::string command_line = std::string("\"") + program + "\"";
+  for (; first != last; ++first) append_argument(command_line, *first);
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: win32_run_with_events TRIGGER [--ignore-ctrl-c] PROGRAM\n");
-    return 103;
-  }
+  if (argc < 3) return usage("too few arguments");
   const char* trigger = argv[next++];
   bool ignore_ctrl_c = false;
   if (std::string_view(argv[next]) == "--ignore-ctrl-c") {
     ignore_ctrl_c = true;
     ++next;
   }
-  if (next != argc - 1) return 103;
-  std::string command_line = std::string("\"") + argv[next] + "\"";
+  if (next == argc) return usage("no PROGRAM given");
+  const char* program = argv[next++];
+  // A misspelt option must not pass for the program, with the program as its argument.
+  if (std::string_view(program).substr(0, 2) == "--") return usage("unexpected option");
+  std::string command_line = make_command_line(program, argv + next, argv + argc);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(argv[next], command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessA(program, command_line.data(), nullptr, nullptr, FALSE,
                       ignore_ctrl_c ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
                       &child)) {
     return fail("CreateProcess");
